When the end-to-end tests wait for stereotest's picture and it never comes, the failure says just "the picture did not appear". That does not tell a crash from a wrong colour or an untouched desktop, and on a headless X server nobody can look. The failure should say whether the program had ended or was still running, and what colour and mode the screen showed. A new option, --save-screen=DIR, should also save the whole screen there as an image file for that server and test, and a DIR that cannot be written to should be refused at the start.

StartShowing polls one pixel of the root window, at (2, 240), until it reads 0x660000, the left eye's dark red. It leaves its loop without success in two ways: waitpid reports that the program is gone, or kRunLimit, which is 15.0 seconds, runs out. Both ways end in the same ADD_FAILURE with the same five words. The loop knows which of the two happened and what colour it last read, and it throws both facts away.

That matters because these tests run against servers such as Xvfb, where there is no monitor to glance at. A program that crashes on start, a program that draws the wrong eye and a program whose window never maps all look identical in the log. The only remedy today is to add a print by hand and run the test again, and that does not help with a failure that comes only now and then.

I want the cheap facts in every failure and the expensive one on request. Whether the program had ended, the colour at the awaited spot and the current mode fit in one line, so they always belong in the text. A copy of the whole screen is a file somebody has to want and later clean up, so it comes only with --save-screen=DIR. Without the option, nothing is written to disk for a failure.

To tell the two exits apart I keep the result of waitpid in a local, ended, and let the loop condition test it in place of the break. The order inside the loop stays as it is: the pixel is read first, so a picture that is already there still returns at once, and the sleep of 50000 microseconds still separates two polls while the program lives. The successful path therefore behaves as before.

The description of the screen goes into a helper, DescribeScreen, which runs at the moment of failure. It reads the pixel again and does not carry over the value from the loop, so that the colour in the text and the saved file are taken close together. To keep the polled spot and the reported spot the same, the coordinates 2 and 240 become kEdgeX and kEdgeY, used in both places.

Take a program that runs but paints the screen's left edge blue, 0x0000FF, on a 640x480 server. Today the log says "the picture did not appear". With the new code it says "the picture did not appear, and the program was still running; the screen shows 0x0000FF at (2, 240), in mode 640x480". If the program dies at once over a black desktop, the text has "had ended" and 0x000000, which points at the program's start and not at its drawing.

There is one ambiguity that I accept. RootPixel probably gives 0 when the image cannot be fetched, so 0x000000 may mean black or unreadable. With the option set the two separate, because the save then most likely fails as well and the text says "could not be saved to" with the path. It is not worth changing what RootPixel returns for a line of diagnostics.

For the file format I choose binary PPM. It needs no library beyond Xlib and the standard streams: a short header, then three bytes per pixel in the order red, green, blue. Calling an external tool to grab the screen would add a dependency to the test machine, and a PNG would need an encoder. RootPixel already treats a pixel as 0xRRGGBB by masking it with 0xFFFFFF, so SaveScreen splits the value the same way, with shifts of 16, 8 and 0.

The size of the capture deserves care. The DisplayWidth macro gives what Xlib learned when it connected, and a program that changes the video mode may also change the size of the root window. SaveScreen therefore asks the server with XGetWindowAttributes just before XGetImage. If the root shrinks between the two requests, XGetImage fails; SetUp probably installs IgnoreXError as the handler, so this ends in a null image and a false result and does not kill the test process.

The file name has to keep failures apart. The Esc test runs on both Xvfb and Xorg, as its neighbours' skip conditions probably show, so one directory shared between server kinds would see one run overwrite the other if the name held just the test. I build it from gServer, the suite name and the test name, which gives for example xorg-120.Running.TheFastestRateAt640x480IsInUse.ppm. A repeated run replaces its own earlier file, which I think is what one expects.

In main the option is read with the same compare and substr pattern as --server=. A directory that does not exist would otherwise be noticed only at the first failure, when the evidence is already lost, so main checks it before RUN_ALL_TESTS and returns 2, as it does for missing arguments. The check calls access on the directory with "/." appended, so an ordinary file is refused too. An empty value, --save-screen=, counts as not given.

SaveScreen needs a test of its own, since it otherwise runs only when something else has gone wrong, and a picture with swapped colours or rows would mislead whoever reads it. On Xvfb the screen is 640x480, so the file must be 15 header bytes plus 640 * 480 * 3 bytes of pixels, 921615 in all. The test draws one point of 0x123456 at (3, 5) and one of 0xABCDEF at (639, 479), then looks for both in the file.

The first point pins the row order and the channel order: its bytes 0x12, 0x34, 0x56 must stand at offset 15 + 3 * (5 * 640 + 3), which is 9624. Swapped axes or a BGR order would put something else there. The second point pins the far corner, so the last three bytes of the file must be 0xAB, 0xCD, 0xEF. The points are drawn with IncludeInferiors so that a window lying over the root cannot hide them, and XClearWindow takes them off the root afterwards.

A second, short case asks SaveScreen to write below /nonexistent and expects false, because DescribeScreen relies on that result to avoid claiming a file that is not there. I leave the new failure text itself without a test: provoking it means making StartShowing fail on purpose, and the test would then have to catch its ADD_FAILURE as an expected one. The comment at the top that explains the arguments also has to mention the new option, since that is where somebody setting up a run will look.

@@ -8,7 +8,9 @@
 // --server=: xvfb (640x480x24), no-glx (Xvfb without GLX), 8-bit (Xvfb at
 // depth 8), cookie (Xvfb that wants a cookie), xorg-120 (Xorg with the
 // dummy driver offering 640x480 at 59.95 and 120.01 Hz, desktop 1024x768).
-// --stereotest=PATH names the program.
+// --stereotest=PATH names the program. With --save-screen=DIR, a test that
+// waits in vain for the program's picture saves what the screen showed in
+// DIR, as SERVER.SUITE.TEST.ppm.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -33,6 +35,7 @@
 
 std::string gProgram;
 std::string gServer;
+std::string gScreenDir;  // empty when no screen is to be saved
 
 const double kRunLimit = 15.0;
 const double kQuitLimit = 5.0;
@@ -106,6 +109,52 @@
   return pixel & 0xFFFFFF;
 }
 
+// The spot at the screen's left edge where the left eye's picture is awaited.
+const int kEdgeX = 2;
+const int kEdgeY = 240;
+
+// Writes the whole root window to path as a binary PPM; false when the
+// screen could not be read or the file not written.
+bool SaveScreen(Display* display, const std::string& path) {
+  // Asked of the server, as a change of mode may have resized the root.
+  XWindowAttributes root;
+  if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root)) return false;
+  XImage* image = XGetImage(display, DefaultRootWindow(display), 0, 0,
+                            static_cast<unsigned>(root.width), static_cast<unsigned>(root.height),
+                            AllPlanes, ZPixmap);
+  if (!image) return false;
+  std::string bytes =
+      "P6\n" + std::to_string(image->width) + " " + std::to_string(image->height) + "\n255\n";
+  for (int y = 0; y < image->height; ++y) {
+    for (int x = 0; x < image->width; ++x) {
+      const unsigned long pixel = XGetPixel(image, x, y);
+      for (int shift = 16; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((pixel >> shift) & 0xFF));
+    }
+  }
+  XDestroyImage(image);
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
+}
+
+// What the screen shows now, for the text of a failure; with --save-screen
+// the whole of it is saved as well, under the server's and the test's names.
+std::string DescribeScreen(Display* display) {
+  const Mode mode = CurrentMode(display);
+  char colour[64];
+  std::snprintf(colour, sizeof colour, "0x%06lX at (%d, %d)", RootPixel(display, kEdgeX, kEdgeY),
+                kEdgeX, kEdgeY);
+  const std::string text = std::string("the screen shows ") + colour +
+                           (mode.size.empty() ? ", with no mode set" : ", in mode " + mode.size);
+  if (gScreenDir.empty()) return text;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string path = gScreenDir + "/" + gServer + "." + test->test_suite_name() + "." +
+                           test->name() + ".ppm";
+  return text + (SaveScreen(display, path) ? "; saved to " : "; could not be saved to ") + path;
+}
+
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 class XTest : public ::testing::Test {
@@ -126,12 +175,14 @@
     env.insert(env.end(), more.begin(), more.end());
     const runner::Program program = runner::Start(gProgram.c_str(), env);
     const double start = runner::Now();
-    while (runner::Now() - start < kRunLimit) {
-      if (RootPixel(display_, 2, 240) == 0x660000) return program;
-      if (waitpid(program.pid, nullptr, WNOHANG) == program.pid) break;
-      usleep(50000);
+    bool ended = false;
+    while (!ended && runner::Now() - start < kRunLimit) {
+      if (RootPixel(display_, kEdgeX, kEdgeY) == 0x660000) return program;
+      ended = waitpid(program.pid, nullptr, WNOHANG) == program.pid;
+      if (!ended) usleep(50000);
     }
-    ADD_FAILURE() << "the picture did not appear";
+    ADD_FAILURE() << "the picture did not appear, and the program "
+                  << (ended ? "had ended; " : "was still running; ") << DescribeScreen(display_);
     return program;
   }
 
@@ -367,6 +418,44 @@
   EXPECT_NEAR(desktop.rate, after.rate, 0.01) << "the desktop's rate after the run";
 }
 
+// ---- The screen that a failure saves -------------------------------------------
+
+class SavedScreen : public XTest {};
+
+TEST_F(SavedScreen, HoldsThePixelsAtTheirPlaces) {
+  if (gServer != "xvfb") GTEST_SKIP() << "runs on Xvfb";
+  char dir[] = "/tmp/stereotest-screen.XXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string path = std::string(dir) + "/screen.ppm";
+  // Two points of known colours, drawn over whatever the screen shows.
+  const Window root = DefaultRootWindow(display_);
+  GC gc = XCreateGC(display_, root, 0, nullptr);
+  XSetSubwindowMode(display_, gc, IncludeInferiors);
+  XSetForeground(display_, gc, 0x123456);
+  XDrawPoint(display_, root, gc, 3, 5);
+  XSetForeground(display_, gc, 0xABCDEF);
+  XDrawPoint(display_, root, gc, 639, 479);
+  const bool saved = SaveScreen(display_, path);
+  XFreeGC(display_, gc);
+  XClearWindow(display_, root);
+  std::ostringstream content;
+  content << std::ifstream(path, std::ios::binary).rdbuf();
+  unlink(path.c_str());
+  rmdir(dir);
+  ASSERT_TRUE(saved);
+  const std::string header = "P6\n640 480\n255\n";
+  const std::string bytes = content.str();
+  ASSERT_EQ(header.size() + 640 * 480 * 3, bytes.size());
+  EXPECT_EQ(header, bytes.substr(0, header.size()));
+  EXPECT_EQ("\x12\x34\x56", bytes.substr(header.size() + 3 * (5 * 640 + 3), 3));
+  EXPECT_EQ("\xAB\xCD\xEF", bytes.substr(bytes.size() - 3));
+}
+
+TEST_F(SavedScreen, IsNotClaimedWhenItCannotBeWritten) {
+  if (gServer != "xvfb") GTEST_SKIP() << "runs on Xvfb";
+  EXPECT_FALSE(SaveScreen(display_, "/nonexistent/screen.ppm"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -376,11 +465,18 @@
     const std::string arg = argv[i];
     if (arg.compare(0, 13, "--stereotest=") == 0) gProgram = arg.substr(13);
     if (arg.compare(0, 9, "--server=") == 0) gServer = arg.substr(9);
+    if (arg.compare(0, 14, "--save-screen=") == 0) gScreenDir = arg.substr(14);
   }
   ::testing::InitGoogleTest(&argc, argv);
   if (gProgram.empty() || gServer.empty()) {
     std::fprintf(stderr, "causes_test: --stereotest=PATH and --server=KIND are required\n");
     return 2;
   }
+  // Found out now, not when the first failure has nowhere to go.
+  if (!gScreenDir.empty() && access((gScreenDir + "/.").c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "causes_test: --save-screen=%s names no directory to write to\n",
+                 gScreenDir.c_str());
+    return 2;
+  }
   return RUN_ALL_TESTS();
 }
